Loading and saving the AI configuration wait for the secret store, and another load or save can run during that wait. Today a slow load can then put old settings back over a newer save, and an earlier save that finishes late can discard the newer save's key before that key is stored. A stop of the program in the middle of a save can also leave the new base URL beside the old model. Finally, a cleared key comes back if a copy from an earlier version is still in the preferences. The latest save should win, its settings should become durable together, and a cleared key should stay cleared.

I start with what a load does around its suspension. `AiConfig::load` reads the switch, the base URL and the model from the preferences, then awaits `loadKeyFor`, and afterwards assigns the result to the cached configuration unconditionally. The await can take as long as the secret store takes to answer. Nothing after it asks whether the settings read before it are still the stored ones.

A concrete case shows the effect. The preferences hold base URL A and model m1, and a load is waiting for the secret store. The user saves base URL B, model m2 and key k2, and `save` makes that the cached configuration at once. When the load resumes, it caches A and m1 again. The task edit form decides from the cached configuration whether the assistant is configured, so it can act on settings that the user has already replaced.

Overlapping saves have a similar problem. Every `save` puts its key in the single `sessionKey()` slot before it awaits the secret store, and every successful `save` empties that slot at the end. Suppose save 1 holds key k1 for A, save 2 holds k2 for B, and both are waiting. When save 1 succeeds, it records A as the key's address and empties the slot, although the slot now holds k2.

If save 2 then fails, it returns false on the promise that this run keeps the new key, but the slot is already empty. The next load finds k1 with address A beside base URL B, so `loadKeyFor` returns an empty key. The user's latest key is lost for this run, although the fallback exists to prevent exactly that.

The migration of an old key has a gap too. `loadStoredKey` reads the secret store, and if that holds nothing, it writes the copy from the preferences there. If a save begins between the read and that write, the old key can be written after the new one and replace it. Besides this, `save` never touches the copy in the preferences. When a user clears the key and the secret store accepts the removal, the next load finds the store empty, takes the old copy and moves it back in.

The fourth weakness needs no overlap. `save` issues `setFlag` and two `setText` calls as separate writes, and the preferences store makes each of them durable on its own, in call order. If the process dies after the base URL but before the model, the next start combines the new provider with the old provider's model. The store already offers `setMany` for values that must become durable together, so I use that for the three settings.

When the key's address is still unknown, its initial value goes into the same `setMany` list. It has to be the base URL stored before this save, so I compute it from the preferences while the list is being built, before `setMany` changes what is read back. Today's order of calls gives the same value, so a key that was stored without an address stays bound to the address it has served.

For the overlaps I number the saves. `RunState` replaces the two separate statics and holds the cached configuration, the unsaved key, `lastBegun` and `lastStored`. A load notes `lastBegun` before it reads anything and compares again after its wait. With the values above, the load notes 0, the save raises the number to 1, and the load discards A and m1 and reads again. The second pass returns B, m2 and k2, from the unsaved slot if the save is still waiting and from the secret store if it has succeeded.

I considered simply returning the cached configuration when a load finds itself outdated. That would be shorter, but reading again keeps one path for producing a configuration, including the check that a key belongs to the base URL. The loop cannot spin, because a further pass needs another save to have begun during the wait. While a save's key is still in the unsaved slot, the pass does not wait for the secret store at all.

The same comparison belongs inside the two key helpers, because they have side effects before `load` gets control back. `loadStoredKey` stops right after the read if a save has begun, so it does not start moving an old key over a new one. `loadKeyFor` stops before it would record the base URL it was given, because that text may already be outdated. Both return an empty string in that case, which is harmless since `load` discards the whole result.

A save that succeeds is settled in `settleStoredKey`. In the two-save case, save 1 still records address A, because k1 really is what the secret store holds at that moment. It leaves the unsaved slot alone, because `lastBegun` is 2. If save 2 fails, k2 is still there for the rest of the run. If save 2 succeeds, it records B and empties the slot. If save 2 settles first, `lastStored` is 2 and save 1 returns without touching the address.

Settling also removes the old copy of the key from the preferences. At that point the secret store has either taken a newer key or confirmed the removal, so the copy has no further use. For a cleared key, the next load then finds nothing in either place and returns an empty key. A failed save does not reach this code, so an old copy that is still the only durable one stays where it is.

The numbering does not serialise the writes to the secret store. It relies on the store applying requests in the order they are made, which is probably so but should be checked against the real backends. A queue of waiting saves would remove that assumption, but it would delay later saves behind a slow keyring and need its own resumption logic, which seems too much for a settings form. The preferences store is meant for use from one thread, so plain integers are enough and I need no atomics.

Tests should use a secret store that holds its answers until the test releases them. One test starts a load, saves other settings, releases the read and expects both the load's result and `AiConfig::cached()` to equal the saved configuration. Another starts two saves, lets the first succeed and the second fail, and expects a load to give the second key. A third puts an old key in the preferences, saves an empty key successfully, and expects the next load to give no key and the preferences no longer to contain one. For the grouped write, it is enough to check that all three settings read back after a save, since durability as a unit is the contract of `setMany`.

@@ -12,24 +12,29 @@
 
 namespace {
 
-AiConfig& cachedConfig()
-{
-    static AiConfig config;
-    return config;
-}
-
-// A key that the last save could not hand to the secret store, with the base URL it was saved
+// The key of the last save until the secret store has taken it, with the base URL it was saved
 // with: it serves this run, and nothing is written in the clear.
 struct SessionKey {
     QString key;
     QString baseUrl;
 };
 
-std::optional<SessionKey>& sessionKey()
-{
-    static std::optional<SessionKey> key;
-    return key;
-}
+// What this run holds besides the two stores. A load or save waits for the secret store, and
+// others may begin or end meanwhile: the numbers tell which save is the later one.
+struct RunState {
+    AiConfig cached;
+    std::optional<SessionKey> unsavedKey;
+    quint64 lastBegun = 0;  // the latest save begun
+    quint64 lastStored = 0; // the latest save whose key the secret store took
+};
+
+RunState& runState()
+{
+    static RunState state;
+    return state;
+}
+
+bool saveBegunSince(quint64 seenSave) { return runState().lastBegun != seenSave; }
 
 QString textOr(const QString& text, const QString& fallback)
 {
@@ -37,10 +42,18 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+QString storedBaseUrl(const PrefsStore& prefs)
+{
+    return textOr(prefs.text(prefsKeys::aiBaseUrl).value(), AiConfig::defaultBaseUrl());
+}
+
 // The key from the secret store, moving one that an earlier version kept in the preferences.
-QCoro::Task<QString> loadStoredKey(PrefsStore& prefs, SecretStore& secrets)
+// Gives none when a save began after `seenSave`: load() then reads again.
+QCoro::Task<QString> loadStoredKey(quint64 seenSave, PrefsStore& prefs, SecretStore& secrets)
 {
     const SecretRead stored = co_await secrets.read(prefsKeys::aiApiKey);
+    if (saveBegunSince(seenSave))
+        co_return QString(); // an earlier version's key must not replace the one being saved
     const QString legacy = prefs.text(prefsKeys::aiApiKey).value().trimmed();
     if (stored.hasValue()) {
         if (prefs.contains(prefsKeys::aiApiKey))
@@ -58,13 +71,13 @@
 // The key for the base URL now stored: this run's unsaved key, else the stored one, and none when
 // the key was saved with another base URL (a save whose key did not reach the secret store leaves
 // the earlier key there).
-QCoro::Task<QString> loadKeyFor(const QString& baseUrl, PrefsStore& prefs, SecretStore& secrets)
-{
-    if (const std::optional<SessionKey>& session = sessionKey())
+QCoro::Task<QString> loadKeyFor(const QString& baseUrl, quint64 seenSave, PrefsStore& prefs, SecretStore& secrets)
+{
+    if (const std::optional<SessionKey>& session = runState().unsavedKey)
         co_return session->baseUrl == baseUrl ? session->key : QString();
-    const QString key = co_await loadStoredKey(prefs, secrets);
-    if (key.isEmpty())
-        co_return key;
+    const QString key = co_await loadStoredKey(seenSave, prefs, secrets);
+    if (key.isEmpty() || saveBegunSince(seenSave))
+        co_return QString(); // after a newer save, `baseUrl` may no longer be the stored one
     const PrefsRead<QString> savedWith = prefs.text(prefsKeys::aiApiKeyBaseUrl);
     if (!savedWith.hasValue()) {
         // Stored before keys knew their address: it has only ever served this one.
@@ -74,17 +87,40 @@
     co_return savedWith.value() == baseUrl ? key : QString();
 }
 
+// Ends a save whose key (or removal of the key) the secret store took: the key's address is
+// recorded, and the key need not be kept for this run unless a later save put its own there.
+void settleStoredKey(const AiConfig& saved, quint64 save, PrefsStore& prefs)
+{
+    RunState& state = runState();
+    if (save < state.lastStored)
+        return; // the address recorded is that of a later key
+    state.lastStored = save;
+    if (prefs.contains(prefsKeys::aiApiKey))
+        (void)prefs.remove(prefsKeys::aiApiKey); // an earlier version's key, now replaced or cleared
+    if (saved.apiKey.isEmpty())
+        (void)prefs.remove(prefsKeys::aiApiKeyBaseUrl);
+    else
+        (void)prefs.setText(prefsKeys::aiApiKeyBaseUrl, saved.baseUrl);
+    if (save == state.lastBegun)
+        state.unsavedKey.reset();
+}
+
 } // namespace
 
 QCoro::Task<AiConfig> AiConfig::load(PrefsStore& prefs, SecretStore& secrets)
 {
-    AiConfig config;
-    config.enabled = prefs.flag(prefsKeys::aiEnabled).valueOr(false);
-    config.baseUrl = textOr(prefs.text(prefsKeys::aiBaseUrl).value(), defaultBaseUrl());
-    config.model = textOr(prefs.text(prefsKeys::aiModel).value(), defaultModel());
-    config.apiKey = co_await loadKeyFor(config.baseUrl, prefs, secrets);
-    cachedConfig() = config;
-    co_return config;
+    for (;;) {
+        const quint64 seenSave = runState().lastBegun;
+        AiConfig config;
+        config.enabled = prefs.flag(prefsKeys::aiEnabled).valueOr(false);
+        config.baseUrl = storedBaseUrl(prefs);
+        config.model = textOr(prefs.text(prefsKeys::aiModel).value(), defaultModel());
+        config.apiKey = co_await loadKeyFor(config.baseUrl, seenSave, prefs, secrets);
+        if (saveBegunSince(seenSave))
+            continue; // what was read is older than that save
+        runState().cached = config;
+        co_return config;
+    }
 }
 
 AiConfig AiConfig::asSaved() const
@@ -99,16 +135,20 @@
 QCoro::Task<bool> AiConfig::save(PrefsStore& prefs, SecretStore& secrets) const
 {
     const AiConfig saved = asSaved(); // taken before the first suspension: the caller's object may go
+    RunState& state = runState();
+    const quint64 thisSave = ++state.lastBegun;
+    QList<std::pair<QString, PrefsValue>> settings{
+        {prefsKeys::aiEnabled, saved.enabled},
+        {prefsKeys::aiBaseUrl, saved.baseUrl},
+        {prefsKeys::aiModel, saved.model},
+    };
     // A key stored before keys knew their address has served only the base URL stored so far; it
     // stays bound to that one should the new key not reach the secret store.
     if (!prefs.text(prefsKeys::aiApiKeyBaseUrl).hasValue())
-        (void)prefs.setText(prefsKeys::aiApiKeyBaseUrl,
-                            textOr(prefs.text(prefsKeys::aiBaseUrl).value(), defaultBaseUrl()));
-    (void)prefs.setFlag(prefsKeys::aiEnabled, saved.enabled);
-    (void)prefs.setText(prefsKeys::aiBaseUrl, saved.baseUrl);
-    (void)prefs.setText(prefsKeys::aiModel, saved.model);
-    cachedConfig() = saved;
-    sessionKey() = SessionKey{saved.apiKey, saved.baseUrl};
+        settings.emplaceBack(prefsKeys::aiApiKeyBaseUrl, storedBaseUrl(prefs));
+    (void)prefs.setMany(settings); // together: a base URL never stays behind with another one's model
+    state.cached = saved;
+    state.unsavedKey = SessionKey{saved.apiKey, saved.baseUrl};
     // No co_await inside ?:, where g++ 12 destroys the awaited result twice.
     SecretWriteResult written;
     if (saved.apiKey.isEmpty())
@@ -117,15 +157,11 @@
         written = co_await secrets.write(prefsKeys::aiApiKey, saved.apiKey);
     if (!written.ok())
         co_return false; // the earlier key keeps its own address; this run keeps the new one
-    if (saved.apiKey.isEmpty())
-        (void)prefs.remove(prefsKeys::aiApiKeyBaseUrl);
-    else
-        (void)prefs.setText(prefsKeys::aiApiKeyBaseUrl, saved.baseUrl);
-    sessionKey().reset();
+    settleStoredKey(saved, thisSave, prefs);
     co_return true;
 }
 
-const AiConfig& AiConfig::cached() { return cachedConfig(); }
+const AiConfig& AiConfig::cached() { return runState().cached; }
 
 QString AiConfig::defaultBaseUrl() { return QStringLiteral(VEYRA_AI_BASE_URL); }
 
